The colour space tests compare device values with lcms2 for RGB and CMYK profiles only, and under just two of the shared white points. CMY, the third supported kind, never meets that comparison. The factory also accepts a white point directly, but the tests pass it only null. The rule turning channel values into bytes, and the behaviour for XYZ far outside the encoding, are tested through an sRGB space alone. Please extend coverage to the supported kinds, the whole set of shared whites and a white the caller supplies, without weakening any existing check.

The module's main promise is that an ICC space converts like lcms2, followed by an adaptation to the chosen white. `DeviceValuesMatchLcms2` is the test that holds it to that promise. At present it runs three Debian profiles, two of them RGB and one CMYK, each under D65 with the 10 degree observer and A with the 2 degree observer. Three kinds can be created, so CMY is left out, and 16 of the 18 shared whites never pass through a space in this comparison.

The reason CMY is missing lies in the harness. `GridCase` stores a `DebianProfile`, and `CheckGrid` resolves it with `Debian(c.profile)`. A generated profile therefore cannot enter the grid, although `colour_testing::CmyProfile()` makes one. If `GridCase` holds a path, `Debian()` and `Fixture()` can both feed it, and the reference simply opens that path.

The second limitation is that `CheckGrid` creates the space itself from an illuminant and an observer. The overload of `createColorSpace` that takes an `IWhitePoint` is called only with a null pointer, in `NullWhitePointIsRefused`. Nothing here shows that a valid white passed this way is honoured. I want `CheckGrid` to receive a space that already exists, so the caller decides which overload made it.

There is a related weakness in where the reference gets its white. `CheckGrid` asks the space for its white point and hands the answer to `Reference`. If a space were created under the wrong white and reported that wrong white, both sides would agree and the comparison would pass. I pass the expected white in separately and assert that the space returns that same pointer before any colour is compared.

For the shared whites I add a sweep over all nine illuminants and both observers. It uses sRGB with 5 steps on 3 channels, so each white costs 125 colours. The two-white runs on the larger grids stay as they are. I considered sweeping every profile under every white, but Adobe RGB has a pure power curve that is very steep near black. One step of the 16-bit XYZ encoding there may move a byte by more than the one code the check allows. sRGB has a linear toe, so a one-step difference should stay well under one code, whatever the white.

The generated CMY profile joins the existing grid cases with `TYPE_CMY_8`, 3 channels and 9 steps. Its tables are a plain complement of sRGB, so its slopes near black are about those of sRGB, and the present tolerances should fit. I leave the generated CMYK profile out of the grid on purpose. It uses full black generation, so near black its C, M and Y are ratios of very small numbers, and a tiny change of XYZ can move them by several codes. The Ghostscript profile already covers CMYK in the grid, and loosening the tolerance for one fixture would be the wrong trade.

For a white of the caller's own I write a small `IWhitePoint` in the test, with white XYZ 0.98, 1.0, 0.95 and the minimum 0.0001 in each component. The interface obliges it to report an illuminant and an observer, so it answers D65 and 10 degrees. That is a useful trap: a space that looked the shared white up by that pair, when it should read `getXYZ()`, would adapt to the wrong white and the grid would show it. The white has to outlive the space, so it is declared first.

The two overloads also need a direct comparison. With the shared white of D65 and 10 degrees, the pair and the pointer should give identical results, because the pair is only a way of naming that white. I compare XYZ and bytes with `EXPECT_EQ` and no tolerance. A third space, made from the same profile under illuminant A, is used between the two. If spaces shared state about their white, the results would then stop matching.

The byte rule is the next gap. `ChannelValuesBecomeBytesByTheLowByteRule` exercises it through an sRGB space only, so nothing checks that `toXYZ` converts a fourth channel. I add a test over sRGB, the Ghostscript CMYK profile and the generated CMYK and CMY profiles. It feeds the values 0.2, 0.999, 2.0 and -0.5, which become the bytes 51, 255, 254 and 129. For the last one, -0.5 times 255 plus 0.5 is -127, whose low byte is 129.

In a CMYK space all four values count, and `toXYZ` must equal `deviceToXYZ` on those four bytes exactly. In a space with three channels the fourth value is simply surplus. Today an error confined to the K value in `toXYZ` would escape this file's comparison of values with bytes, since its only space there is RGB. For the other direction, `fromXYZ` writes into five doubles preset to -7. The first ones must be bytes divided by 255, and the ones past the last channel must still be -7.

The saturation check has the same shape of problem. `XYZOutsideTheEncodingSaturates` first checks `EncodeXYZ` and then sends 5.0, 1e9, -3.0 and NaN through one sRGB space under D50. I turn that second half into a function that takes a path, a device format and a channel count, and call it for the same four profiles. The table of `EncodeXYZ` values stays in its present test.

As an example, an input of 5.0 in all three components saturates to the word 65535 in each. Under the present lines, only three RGB bytes are compared with what lcms2 gives for that word. Under the new ones, a CMYK space has four bytes compared. The generated CMYK profile is safe here although I keep it out of the grid, because both sides start from identical words and no rounding difference can be amplified. Equality can therefore stay exact.

With so many whites, a failure has to say where it happened. The grid messages print the profile's path, which is no longer enough when 18 runs share one path. A helper for the shared pairs adds a `SCOPED_TRACE` with the illuminant and observer numbers. The generated files get names of their own in each test, so that tests run in parallel from one folder do not write over each other's profiles.

None of this touches the module, and no tolerance changes. The bounds remain two steps of the XYZ encoding and one code. I have not run the new cases. The byte comparison on the CMY grid is the one whose margin I have only reasoned about, so it deserves the first look. The equality checks should follow directly from both sides doing the same conversion. The custom white needs `std::clamp`, so `<algorithm>` becomes an include.

@@ -1,9 +1,10 @@
 // ICC colour spaces: kinds and their errors, the Bradford matrices, device values against lcms2's
-// own transforms on real Debian profiles, the encodings at their edges, and a new user's first
-// conversion.
+// own transforms on real and generated profiles, under shared white points and a caller's own, the
+// encodings at their edges, and a new user's first conversion.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -63,8 +64,35 @@
         : space(ICCFactory::getInstance().createColorSpace(path.c_str(), i, o))
     {
     }
+    // The white point must outlive this object.
+    Space(const std::string& path, const IWhitePoint* white)
+        : space(ICCFactory::getInstance().createColorSpace(path.c_str(), white))
+    {
+    }
     ~Space() { ICCFactory::getInstance().destroyColorSpace(space); }
     IColorSpaceICC* operator->() const { return space; }
+};
+
+// A white point that a caller makes itself, with the same minimum as the shared ones.
+class OwnWhite final : public IWhitePoint {
+public:
+    OwnWhite(double x, double y, double z) : xyz_{x, y, z} {}
+    ~OwnWhite() override = default;
+    // The interface asks for a pair, but the white is not the one of this pair: a space that went
+    // by the pair and not by getXYZ would adapt to the wrong white.
+    CIEIlluminant getIlluminant() const override { return CIE_D65; }
+    CIEObserver getObserver() const override { return CIE_10Degree; }
+    const double* getXYZ() const override { return xyz_; }
+    const double* getMinXYZ() const override { return min_; }
+    void clip(double (&xyz)[3]) const override
+    {
+        for (int k = 0; k < 3; ++k)
+            xyz[k] = std::clamp(xyz[k], min_[k], xyz_[k]);
+    }
+
+private:
+    double xyz_[3];
+    double min_[3] = {0.0001, 0.0001, 0.0001};
 };
 
 // Returns the exception that creation throws, for the caller to inspect. If creation succeeds, the
@@ -234,6 +262,35 @@
     ICCFactory::getInstance().destroyColorSpace(nullptr);
 }
 
+// A pair only names a shared white point, so both overloads must give the same results to the last
+// bit. A space under another white is used between the two, so that a white kept in common would
+// show.
+TEST(ICCFactory, APairAndItsWhitePointGiveTheSameSpace)
+{
+    std::string srgb = Debian(DebianProfile::ColordSrgb);
+    const IWhitePoint* white = CIEFactory::getInstance(CIE_D65, CIE_10Degree).getWhitePoint();
+    Space byPair(srgb, CIE_D65, CIE_10Degree);
+    Space other(srgb, CIE_A, CIE_2Degree);
+    Space byWhite(srgb, white);
+    ASSERT_TRUE(byPair.space && other.space && byWhite.space);
+    EXPECT_EQ(byWhite->getWhitePoint(), white);
+    const unsigned char colours[][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {200, 30, 90}};
+    for (const auto& colour : colours) {
+        double pairXYZ[3], otherXYZ[3], whiteXYZ[3];
+        byPair->deviceToXYZ(colour, pairXYZ);
+        other->deviceToXYZ(colour, otherXYZ);
+        byWhite->deviceToXYZ(colour, whiteXYZ);
+        unsigned char pairBytes[3], otherBytes[3], whiteBytes[3];
+        byPair->xyzToDevice(pairXYZ, pairBytes);
+        other->xyzToDevice(otherXYZ, otherBytes);
+        byWhite->xyzToDevice(pairXYZ, whiteBytes);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(pairXYZ[k], whiteXYZ[k]);
+            EXPECT_EQ(pairBytes[k], whiteBytes[k]);
+        }
+    }
+}
+
 // The file is written under its native path and opened by a Windows path that differs in case and
 // mixes both slashes. Creation must map the drive to its folder below the data root and find the
 // name regardless of case.
@@ -402,7 +459,8 @@
 };
 
 struct GridCase {
-    DebianProfile profile;
+    // An installed or a generated profile.
+    std::string path;
     cmsUInt32Number format;
     int channels;
     // Grid points per channel, at least 2 because the spacing divides by steps - 1. The work grows
@@ -414,14 +472,14 @@
 // Compares the space with lcms2 over a regular grid of device values, in both directions, and
 // judges the worst deviation once at the end, so that a bad profile gives one message and not
 // hundreds.
-void CheckGrid(const GridCase& c, CIEIlluminant illuminant, CIEObserver observer)
-{
-    std::string path = Debian(c.profile);
-    Space space(path, illuminant, observer);
-    ASSERT_NE(space.space, nullptr);
-    const IWhitePoint* white = space->getWhitePoint();
-    Reference reference(path, c.format, white);
-    ASSERT_TRUE(reference.ok()) << path;
+// The caller names the white it expects, so that a space under a wrong white cannot pass by
+// handing that same white to the reference.
+void CheckGrid(const GridCase& c, const Space& space, const IWhitePoint* white)
+{
+    ASSERT_NE(space.space, nullptr) << c.path;
+    ASSERT_EQ(space->getWhitePoint(), white) << c.path;
+    Reference reference(c.path, c.format, white);
+    ASSERT_TRUE(reference.ok()) << c.path;
 
     int total = 1;
     for (int k = 0; k < c.channels; ++k)
@@ -453,22 +511,55 @@
     }
     // Two steps of the 16-bit XYZ encoding, in which 1.0 is 32768: about 0.00006. The bytes may
     // differ by one code, as rounding can fall on either side.
-    EXPECT_LE(worstXYZ, 2.0 / 32768) << path;
-    EXPECT_LE(worstCode, 1) << path;
+    EXPECT_LE(worstXYZ, 2.0 / 32768) << c.path;
+    EXPECT_LE(worstCode, 1) << c.path;
+}
+
+// The grid under the shared white of a pair; a failure names the pair by its numbers.
+void CheckGridUnderPair(const GridCase& c, CIEIlluminant illuminant, CIEObserver observer)
+{
+    SCOPED_TRACE(testing::Message() << "illuminant " << int(illuminant) << ", observer " << int(observer));
+    Space space(c.path, illuminant, observer);
+    CheckGrid(c, space, CIEFactory::getInstance(illuminant, observer).getWhitePoint());
 }
 
 // Runs each profile under two whites with different observers, so the adaptation is tested along
-// with the profile.
+// with the profile. The generated CMYK profile is left out: its full black generation makes C, M
+// and Y so steep near black that one step of the XYZ encoding can move them by several codes.
 TEST(ColorSpaceICC, DeviceValuesMatchLcms2)
 {
     GridCase cases[] = {
-        {DebianProfile::ColordSrgb, TYPE_RGB_8, 3, 9},
-        {DebianProfile::ColordAdobeRgb, TYPE_RGB_8, 3, 9},
-        {DebianProfile::GhostscriptPsCmyk, TYPE_CMYK_8, 4, 5},
+        {Debian(DebianProfile::ColordSrgb), TYPE_RGB_8, 3, 9},
+        {Debian(DebianProfile::ColordAdobeRgb), TYPE_RGB_8, 3, 9},
+        {Debian(DebianProfile::GhostscriptPsCmyk), TYPE_CMYK_8, 4, 5},
+        {Fixture("grid_cmy.icc", colour_testing::CmyProfile()), TYPE_CMY_8, 3, 9},
     };
     for (const GridCase& c : cases) {
-        CheckGrid(c, CIE_D65, CIE_10Degree);
-        CheckGrid(c, CIE_A, CIE_2Degree);
+        CheckGridUnderPair(c, CIE_D65, CIE_10Degree);
+        CheckGridUnderPair(c, CIE_A, CIE_2Degree);
+    }
+}
+
+// All 18 shared whites on one profile, with a coarser grid to keep the work small.
+TEST(ColorSpaceICC, EverySharedWhiteMatchesLcms2)
+{
+    const GridCase srgb = {Debian(DebianProfile::ColordSrgb), TYPE_RGB_8, 3, 5};
+    for (int i = 0; i < 9; ++i)
+        for (int o = 0; o < 2; ++o)
+            CheckGridUnderPair(srgb, CIEIlluminant(i), CIEObserver(o));
+}
+
+// A white that belongs to no pair must be adapted to and clipped at like the shared ones.
+TEST(ColorSpaceICC, AWhiteOfTheCallersOwnMatchesLcms2)
+{
+    const OwnWhite white(0.98, 1.0, 0.95);
+    GridCase cases[] = {
+        {Debian(DebianProfile::ColordSrgb), TYPE_RGB_8, 3, 5},
+        {Fixture("own_white_cmy.icc", colour_testing::CmyProfile()), TYPE_CMY_8, 3, 5},
+    };
+    for (const GridCase& c : cases) {
+        Space space(c.path, &white);
+        CheckGrid(c, space, &white);
     }
 }
 
@@ -514,6 +605,41 @@
         EXPECT_EQ(device[k], expected[k] / 255.0);
 }
 
+// The byte rule in each supported kind, with a fourth value that counts only where there is a
+// fourth channel.
+TEST(ColorSpaceICC, ChannelValuesFollowTheByteRuleInEveryKind)
+{
+    struct {
+        std::string path;
+        int channels;
+    } cases[] = {
+        {Debian(DebianProfile::ColordSrgb), 3},
+        {Debian(DebianProfile::GhostscriptPsCmyk), 4},
+        {Fixture("values_cmyk.icc", colour_testing::CmykProfile()), 4},
+        {Fixture("values_cmy.icc", colour_testing::CmyProfile()), 3},
+    };
+    const double values[4] = {0.2, 0.999, 2.0, -0.5};
+    const unsigned char bytes[4] = {51, 255, 254, 129};
+    for (const auto& c : cases) {
+        Space space(c.path, CIE_D65, CIE_10Degree);
+        ASSERT_NE(space.space, nullptr) << c.path;
+        double viaValues[3], viaBytes[3];
+        space->toXYZ(values, viaValues);
+        space->deviceToXYZ(bytes, viaBytes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(viaValues[k], viaBytes[k]) << c.path;
+
+        // Back again: one value per channel, and the filler -7 past the last one is untouched.
+        const double xyz[3] = {0.4, 0.5, 0.3};
+        double device[5] = {-7, -7, -7, -7, -7};
+        unsigned char expected[5] = {};
+        space->fromXYZ(xyz, device);
+        space->xyzToDevice(xyz, expected);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(device[k], k < c.channels ? expected[k] / 255.0 : -7.0) << c.path << " channel " << k;
+    }
+}
+
 // Unlike the channels, XYZ saturates: the word is the value times 32768, held within 0 and 65535.
 // 0.5 gives 16384, while 2.0 would need 65536, one more than fits, and gives 65535. NaN gives 0.
 TEST(ColorSpaceICC, XYZOutsideTheEncodingSaturates)
@@ -529,25 +655,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(EncodeXYZ(c.v), c.word) << c.v;
 
-    std::string path = Debian(DebianProfile::ColordSrgb);
+}
+
+// Sends XYZ from beyond both ends of the encoding through a space of the profile.
+void CheckEnds(const std::string& path, cmsUInt32Number format, int channels)
+{
     // With a D50 white the adaptation is close to the identity, so the extreme inputs below are
     // still beyond the encoding's ends after it.
     Space space(path, CIE_D50, CIE_2Degree);
-    Reference reference(path, TYPE_RGB_8, space->getWhitePoint());
-    ASSERT_TRUE(reference.ok());
+    ASSERT_NE(space.space, nullptr) << path;
+    Reference reference(path, format, space->getWhitePoint());
+    ASSERT_TRUE(reference.ok()) << path;
     struct {
         double xyz;
         cmsUInt16Number word;
     } ends[] = {{5.0, 65535}, {1e9, 65535}, {-3.0, 0}, {kNaN, 0}};
     for (const auto& e : ends) {
-        unsigned char ours[3], theirs[3];
+        unsigned char ours[4] = {}, theirs[4] = {};
         space->xyzToDevice({e.xyz, e.xyz, e.xyz}, ours);
         // All three components saturate to the same word, so the reference can be given that word
         // directly and the bytes must be equal, with no tolerance.
         reference.wordsToDevice(e.word, theirs);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ours[k], theirs[k]) << e.xyz;
-    }
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(ours[k], theirs[k]) << path << " channel " << k << " at " << e.xyz;
+    }
+}
+
+TEST(ColorSpaceICC, SaturatedXYZGivesTheBytesOfLcms2InEveryKind)
+{
+    CheckEnds(Debian(DebianProfile::ColordSrgb), TYPE_RGB_8, 3);
+    CheckEnds(Debian(DebianProfile::GhostscriptPsCmyk), TYPE_CMYK_8, 4);
+    CheckEnds(Fixture("ends_cmyk.icc", colour_testing::CmykProfile()), TYPE_CMYK_8, 4);
+    CheckEnds(Fixture("ends_cmy.icc", colour_testing::CmyProfile()), TYPE_CMY_8, 3);
 }
 
 // What a new user tries first: open the monitor profile, send full white, read it as Lab.
